When a rewarded interstitial or an app-open ad fails to load, the game drops the network's error without a trace, so the log cannot tell a failed load from one still pending. Write a warning for each such failure that names the ad format and gives the error's code and message. Which ad is held after a failure must not change.

Both load callbacks begin with the same test, `if (!service || error || !ad) return;`. It merges two different situations. If `service` is null, the component is gone and silence is right. If `error` is set or `ad` is null, the load has failed, and the `AdError` is the only explanation anyone will get. At present it is discarded, so the held handle stays as it was and a later show call probably does nothing, with no hint in the log.

I split the test. A missing service still returns silently, while a failure goes to a small helper, `warnNotLoaded`, and then returns before the handle is touched. Suppose the rewarded interstitial load ends with code 3 and the message "no fill". Today the callback returns and leaves nothing behind. With the change, the log gets the warning "rewarded interstitial ad not loaded (error 3: no fill)". For an app-open load with code 2 and an empty message, the text is "app-open ad not loaded (error 2)", without a dangling colon.

The thread is the main constraint. These callbacks may run on an SDK thread, and the comments there promise that only the handle is touched. Calling the log directly from the callback would break that rule, so the helper builds the text where it is and passes the write to `runOnMainThread`, which is safe from any thread and runs the action during the next frame's update. The action captures the finished text by value and a pointer to the log, so it depends on neither the `AdError` nor the component still being alive. It does assume that the log outlives the queued action. The warning therefore appears slightly after the failure, even when the callback happens to run on the main thread. I accept that in exchange for a single path. Both comments need a few more words, because the callback now also queues a report.

A free function in an unnamed namespace is enough, since it needs only the public `world()` of the component. A private member would have to be declared in the class, and writing the formatting out in both callbacks would invite the two texts to drift apart. The SDK interface promises either an ad or an error, but the present test already guards against getting neither. I keep that guard and give the case its own wording, so that it does not pass for a network error with code 0. I use a warning because the game carries on without the ad.

A test should fail a load of each format with a known code and message, run a frame, and expect one warning with the format, code and message. It should also check that an ad held before the failure is still held afterwards, that a successful load writes no such warning, and that a callback arriving after the component is destroyed stays silent. An error without a message deserves a case too, because it takes its own branch.

@@ -257,15 +257,36 @@
 
 // ---- Rewarded interstitial ----------------------------------------------------------------------
 
+namespace {
+// Warns that a load brought no ad, and why. Load callbacks may run on an SDK thread and the log
+// belongs to the main thread, so the line is written there.
+void warnNotLoaded(const Ad_Plugins& service, const std::string& format,
+                   const std::optional<sc::ads::AdError>& error) {
+    std::string why = "neither an ad nor an error was given";
+    if (error) {
+        why = "error " + std::to_string(error->code);
+        if (!error->message.empty()) why += ": " + error->message;
+    }
+    sc::Log* log = &service.world().log();
+    service.world().primaryAds().runOnMainThread(
+        [log, text = format + " ad not loaded (" + why + ")"] { log->warning(text); });
+}
+}  // namespace
+
 void Ad_Plugins::RequestAndLoadRewardedInterstitialAd() {
     traceOperation("RequestAndLoadRewardedInterstitialAd");
     world().primaryAds().loadRewardedInterstitial(
         std::string(sc::adsettings::kRewardedInterstitialUnitId), CreateAdRequest(),
         [self = sc::Ref<Ad_Plugins>(this)](std::shared_ptr<sc::ads::RewardedInterstitialAd> ad,
                                            std::optional<sc::ads::AdError> error) {
-            // May run on an SDK thread: only the handle is touched here.
+            // May run on an SDK thread: only the handle is touched here, and a failure is handed
+            // to the main thread's log.
             Ad_Plugins* service = self.get();
-            if (!service || error || !ad) return;
+            if (!service) return;
+            if (error || !ad) {
+                warnNotLoaded(*service, "rewarded interstitial", error);
+                return;
+            }
             service->rewardedInterstitialAd.store(ad);
             ad->addPresentedHandler([] {});
             ad->addDismissedHandler([self] {
@@ -291,10 +312,15 @@
         std::string(sc::adsettings::kAppOpenUnitId), sc::ads::ScreenOrientation::Portrait, CreateAdRequest(),
         [self = sc::Ref<Ad_Plugins>(this)](std::shared_ptr<sc::ads::AppOpenAd> ad,
                                            std::optional<sc::ads::AdError> error) {
-            // May run on an SDK thread: only the handle is touched here. A loaded ad replaces the
-            // held one without destroying it, and has no age limit.
+            // May run on an SDK thread: only the handle is touched here, and a failure is handed
+            // to the main thread's log. A loaded ad replaces the held one without destroying it,
+            // and has no age limit.
             Ad_Plugins* service = self.get();
-            if (!service || error || !ad) return;
+            if (!service) return;
+            if (error || !ad) {
+                warnNotLoaded(*service, "app-open", error);
+                return;
+            }
             service->appOpenAd.store(std::move(ad));
         });
 }
